When an MTF result looks wrong or a computation is refused, the MTF window leaves no record of why. The centre cell is set both on activation and by the block statistics, and nothing tells which of them set it last. A refused computation clears the old results without recording the parameters that were used. The quality checks show the flags that were raised, but not the signal-to-noise and similar figures behind them. Please add an optional diagnostic trace covering these three things. It must be off by default, contain no image file name, and leave results and error messages as they are.

The centre of the LSF lives in two plain members, MaxCol and MaxRow, and two handlers overwrite them. FormActivate writes the position that tableMaximum returns, and CellStat writes s.maxAt, the maximum of whatever block it was given. computeLsf then takes whatever is there, as its own comment says. FormActivate leaves no sign that it moved the centre, and CellStat only writes the new row and column into Work1 and Work2, so an unexpected curve cannot be traced back to the handler that chose the cell.

The order of events makes this a practical problem. Suppose CellStat runs on a block whose maximum lies at column 20, row 12, and the window is then activated again while the table's overall maximum lies at column 33, row 33. FormActivate replaces the centre (20, 12) with (33, 33) without a word. The next computation uses a different point from the one whose row and column CellStat has just reported, and somebody who looks only at the result probably suspects the arithmetic.

Refusals have a similar gap. The catch block in computeLsf clears the old results and rethrows, which is right for the user, but the AppError carries only its message. The direction, centre, line count, bump count and spacing that led to it are not recorded together anywhere. The centre is the worst loss, because it is no input field that the user can read back as typed.

The third gap concerns the assessment. The label gets the summary with flagCodesSuffix, and the tooltip gets flagTexts, so both speak only of flags that were raised. MtfAssessment also holds the peak signal-to-noise ratio, the background SD, the wing fraction, the noise level and two standard errors, and computeLsf drops them when it returns. A computation that barely passes a check therefore looks the same as one that passes it easily.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug and info output stay off by default. The trace of the centre, the request and the figures goes out at debug level, and a refusal goes out at info level. The rule ctiq.mtf.window=true then shows everything, while ctiq.mtf.window.info=true shows the refusals alone.

I considered logging refusals as warnings, which would print them by default. A refused parameter is ordinary input handling, though, and the rethrown error already reaches the caller with its message. Another option is to put the parameters into the AppError text, but that changes what the user reads and what a test may compare. Showing the figures in the tooltip would also change the visible window, and most readers have no use for a wing fraction while everything is fine.

For the centre I want a single line format shared by both handlers, so traceCentre takes the handler's name, the searched cells, and the centre before and after. It has to be called before MaxCol and MaxRow are assigned, otherwise the old centre is already lost. In the example above, on a table of 65 columns and 65 rows, activation leaves no output today. With the trace enabled it writes "FormActivate: cells (1, 1) to (64, 64), centre (20, 12) -> (33, 33)". CellStat receives its arguments in column-then-row order, so I have to reorder them into left, top, right, bottom, exactly as its cellStatistics call already does.

For the request, requestText builds one description that serves both the normal line and the refusal. Take direction X, centre (33, 10), 24 lines, 1 bump and a spacing of 0.5. The band would start 12 rows above row 10, outside the data, and bandSum refuses such a band. Today only the message survives. With the trace, the refusal also reads "along X, centre (33, 10), DFT line# 24, PSF width 1, P.Spacing 0.5", followed by the message and the value of NLsf. That value must be read before clearResults runs, because it tells how many samples of the previous result are being discarded.

The figures go into traceResult, called once the assessment and fineFwhm exist. With a peak SNR of 10.3, just above the limit kMinPeakSnr of 10, the SNR raises no flag, and the label gives no hint of how close it was. The trace states 10.3 beside the background SD. The two standard errors are optional, so figureText prints "none" for a missing one instead of a misleading zero.

Some details need care. QDebug has no dependable overload for long double, so the spacing is cast to double for display only, and the value passed to computeMtf stays as it is. The arguments of a disabled qCDebug are not evaluated, so building these strings costs nothing in normal use. The memos name the image file, but the trace must not, since a file name may identify a patient.

The scope has limits. A field that cannot be read, or a spacing that requirePixelSpacing rejects, throws before the request line, so it leaves no trace; the spacing check, at least, is given the name of its field. If something fails after computeMtf has returned but before traceResult is called, the request line is present and the result line is missing, which is informative in itself. The catch still takes only AppError and still rethrows with a bare throw, so callers that expect that exception continue to get it.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and restore both afterwards. It should pin down that a second activation after CellStat reports both the old and the new centre, and that a refused computation gives one info message holding the centre and the line count while the AppError still reaches the caller. It should also check that a successful computation reports the peak SNR even without flags, and that the default rules give no output from this category.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +59,57 @@
 constexpr int kPagePixelValue = 0;
 constexpr int kPageLsf = 1;
 constexpr int kPageMtf = 2;
+
+// The trace of the centre and of the LSF computations. It is silent until asked for:
+// QT_LOGGING_RULES="ctiq.mtf.window=true" shows all of it, "ctiq.mtf.window.info=true" only the
+// refused computations. It names no image file, whose name may identify a patient.
+Q_LOGGING_CATEGORY(lcMtfWindow, "ctiq.mtf.window", QtWarningMsg)
+
+QString columnRowText(CellPosition cell) {
+    return QString("(%1, %2)").arg(cell.column).arg(cell.row);
+}
+
+// A figure that the assessment does not give reads "none".
+QString figureText(const std::optional<double>& figure) {
+    return figure ? QString::number(*figure) : QString("none");
+}
+
+// Activation and the block statistics both move the centre of the next LSF: the trace names the
+// handler, the cells it searched, and the centre before and after.
+void traceCentre(const char* handler, const CellRect& searched, CellPosition before,
+                 CellPosition now) {
+    qCDebug(lcMtfWindow).noquote().nospace()
+        << handler << ": cells " << columnRowText({searched.left, searched.top}) << " to "
+        << columnRowText({searched.right, searched.bottom}) << ", centre " << columnRowText(before)
+        << " -> " << columnRowText(now);
+}
+
+// What a computation was asked for, in the same words whether it succeeds or is refused; the
+// parameters carry the captions of their fields.
+QString requestText(LsfDirection direction, CellPosition centre, std::int32_t lines,
+                    std::int32_t bumps, long double spacing) {
+    return QString("along %1, centre %2, DFT line# %3, PSF width %4, P.Spacing %5")
+        .arg(QString(direction == LsfDirection::X ? "X" : "Y"))
+        .arg(columnRowText(centre))
+        .arg(lines)
+        .arg(bumps)
+        .arg(static_cast<double>(spacing));
+}
+
+// The summary line shows only the flags that were raised; the trace holds the figures behind the
+// checks, so a result that barely passed can be told from a clean one.
+void traceResult(const MtfResult& r, double fineFwhm, const MtfAssessment& assessment) {
+    const PointCheck& point = assessment.point;
+    qCDebug(lcMtfWindow).noquote()
+        << "computeLsf result: samples" << static_cast<qint64>(r.raw.size()) << "width" << r.width
+        << "fine FWHM" << fineFwhm << "MTF noise" << assessment.noise << "SE of MTF50"
+        << figureText(assessment.mtf50StandardError) << "SE of MTF10"
+        << figureText(assessment.mtf10StandardError);
+    qCDebug(lcMtfWindow).noquote()
+        << "computeLsf checks: peak SNR" << point.peakSnr << "background SD" << point.backgroundSd
+        << "wing fraction" << point.wingFraction << "near end" << point.nearEnd << "band at edge"
+        << point.bandAtEdge << q(flagCodesSuffix(assessment.flags));
+}
 
 // An empty field reads as 0 where a default takes its place.
 std::int32_t intOrZero(const QLineEdit* e) {
@@ -364,6 +417,8 @@
     // Before the first hand-off the table is empty and there is no maximum to look for.
     if (tableFilled_) {
         const CellPosition maximum = tableMaximum(table);
+        traceCentre("FormActivate", {1, 1, table.colCount() - 1, table.rowCount() - 1},
+                    {MaxCol, MaxRow}, maximum);
         MaxCol = maximum.column;
         MaxRow = maximum.row;
     }
@@ -411,6 +466,7 @@
     const CellStatistics s = cellStatistics(pixelTable(), {firstCol, firstRow, lastCol, lastRow});
     EditAve->setText(q(FloatToStr(s.mean)));
     // The block's maximum becomes the centre of the next LSF computation.
+    traceCentre("CellStat", {firstCol, firstRow, lastCol, lastRow}, {MaxCol, MaxRow}, s.maxAt);
     MaxCol = s.maxAt.column;
     MaxRow = s.maxAt.row;
     EditSD->setText(q(FloatToStr(s.sd)));
@@ -497,11 +553,18 @@
     const std::int32_t lines = intIn(EditYL);
     const std::int32_t bumps = intIn(EditGeta);
     const long double spacing = floatIn(EditPxlSpc);
+    qCDebug(lcMtfWindow).noquote()
+        << "computeLsf:" << requestText(direction, {MaxCol, MaxRow}, lines, bumps, spacing);
     MtfResult r;
     try {
         // The centre is whatever FormActivate or the last CellStat left in MaxCol/MaxRow.
         r = computeMtf(pixelTable(), direction, {MaxCol, MaxRow}, lines, bumps, spacing);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // Traced before the clearing, which sets NLsf to zero.
+        qCInfo(lcMtfWindow).noquote()
+            << "computeLsf refused:"
+            << requestText(direction, {MaxCol, MaxRow}, lines, bumps, spacing) << "-"
+            << error.what() << "- old samples cleared:" << NLsf;
         // Clearing first means no chart or memo still shows results the failed parameters did not
         // produce.
         clearResults();  // the old results belong to other parameters
@@ -526,6 +589,7 @@
     LabelMtfSummary->setText(q(mtfSummaryLine(summarizeMtf(r.mtfAbs, spacing, fineFwhm)) +
                                flagCodesSuffix(assessment.flags)));
     LabelMtfSummary->setToolTip(q(flagTexts(assessment.flags)));
+    traceResult(r, fineFwhm, assessment);
     std::copy(r.lsf.begin(), r.lsf.end(), Lsf.begin());
     NLsf = n;
     // The LSF and MTF counts are the same: both arrays are filled from the one result.
